The engine's Floor service has no test here, so a version that cuts off the fraction of a negative number, or loses values beyond 32 bits, would go unnoticed. The math services are also covered unevenly. Ln, Sqr and Tan are only checked for whether they fail, so a wrong result would pass, and Cos and Tan are not tried with an infinite argument. Please add tests that pin Floor's results on its edge values, and real results for Ln, Sqr and Tan. Also cover infinities and NaN in the trigonometric services, and results that underflow to zero or are rightly infinite.

The header promises that Floor returns the greatest integer not above its argument, and that the math services fail when a not-a-number result comes from a number or an infinite result comes from finite arguments. The tests hold only part of that promise. Around the end of the RoundTo checks the file goes straight on to the math services, and probably nothing elsewhere in the tests reaches Floor. That matters because Floor is easy to replace with something that looks equivalent, such as a cast to an integer type.

The second gap is in the table of domain and overflow cases. Each row holds a call and an optional failure kind, so a row that ends in std::nullopt only says that the call does not fail. Ln(Infinity) is such a row: if Ln returned 0 for an infinity, the row would still pass. Tan(1.5707963267949) has the same limit, since its large finite result is not compared with anything. For infinite arguments, Sin(Infinity) is expected to give OutsideDomain, but the rows around it ask nothing similar of Cos or Tan.

For Floor I write a table of value and result, in the same shape as the neighbouring tests. The most telling example is -2.5. Today no row states what Floor gives for it, so truncation to -2 goes unseen; the new row expects -3. The value 2.9999999999999996 matters for a different reason. It is the double just below 3, and the greatest integer not above it is 2, so a version that snaps nearly whole numbers to the next integer fails there. Its negative must give -3.

Size is the other risk for Floor. The values 2147483648.5 and -2147483648.5 lie just outside the 32-bit integers, and their results 2147483648 and -2147483649 do not fit in an std::int32_t. 4503599627370495.5 sits just below 2 to the power 52, where a double can still hold a half, so it is among the largest values with a fraction to drop. From there on every double is an integer, which is why 1e300 and DBL_MAX must come back unchanged. The smallest subnormal gives 0, and its negative gives -1, which catches any tolerance around zero.

I leave infinities and NaN out of the Floor table. The header's sentence speaks of the greatest integer not above x and does not say what happens for those arguments. A test would then fix behaviour that nobody has promised, and I prefer expectations that follow from the stated contract.

For the trigonometric services I add both infinities for Cos and Tan to the failure table, with OutsideDomain as the kind. Neither function has a value at an infinity, so the result is not-a-number from a number, which is the same situation as the existing Sin(Infinity) row. The opposite case belongs beside it: with a NaN argument the result does not come from a number, so Sin, Cos and Tan must let it pass. Those rows expect std::nullopt, and they guard against a check that looks at the result alone. The comment above the table gets one more sentence, because it explains which cases pass.

For actual results I use the table of nearest doubles rather than giving the failure table a result column. That column would need a meaningless entry in every failing row, whereas the other table already pairs a result with an expected double and compares them exactly. The calls there run outside failureOf, so a service that fails unexpectedly also breaks the test instead of being recorded as a kind. Ln(2), Sqr(2) and Tan(1) give three services a concrete value, written in hexadecimal like the rows before them. For instance, Sqr(2) must equal 0x1.6a09e667f3bcdp+0.

The same table can settle the calls whose result is extreme but legitimate. Exp(-1000) and Power(10, -400) lie far below the smallest subnormal, so the nearest double is 0. Ln, Sqr and Power of an infinity stay infinite, and that is not a failure, because the argument is not finite. Ln(Infinity) is thus pinned to kInf, where until now its row only requires that no failure occurs.

Two comments have to follow. The one above the nearest-double test says that the C library misses the value on one processor or another, and I do not want to claim that for Sqr(2) or for an infinity. I limit the remark to the rows down to Exp(-745) and say what the later rows are for. The comment inside the test says that the expected values are hexadecimal literals, which stops being true once 0 and kInf appear, so it names those too.

Exact equality suits all of this. Every Floor result is representable, and 0 and infinity need no tolerance. The chosen finite arguments have true values clearly nearer to one double than to its neighbours, so I expect the services to meet them as they stand. No service changes, and the existing rows keep their expectations.

@@ -241,6 +241,40 @@
     EXPECT_EQ(failureOf([] { RoundTo(DBL_MAX, -308); }), FailureKind::NumberTooLarge);
 }
 
+TEST(Floor, GivesTheGreatestIntegerNotAbove) {
+    struct Case {
+        double value;
+        double result;
+    };
+    // Negative values go away from zero, so -2.5 gives -3 where cutting off the fraction would
+    // give -2. A value just below an integer is not snapped up to it, and the smallest subnormals
+    // still fall on their own side of zero. Results beyond 32 bits are kept, up to the largest
+    // halves that a double can hold and the values above them, which are all integers.
+    const Case cases[] = {
+        {2.5, 2},
+        {2, 2},
+        {-2.5, -3},
+        {-2, -2},
+        {0, 0},
+        {0.5, 0},
+        {-0.5, -1},
+        {2.9999999999999996, 2},
+        {-2.9999999999999996, -3},
+        {4.9406564584124654e-324, 0},
+        {-4.9406564584124654e-324, -1},
+        {2147483648.5, 2147483648.0},
+        {-2147483648.5, -2147483649.0},
+        {4503599627370495.5, 4503599627370495.0},
+        {-4503599627370495.5, -4503599627370496.0},
+        {1e300, 1e300},
+        {DBL_MAX, DBL_MAX},
+        {-DBL_MAX, -DBL_MAX},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Floor(c.value), c.result) << c.value;
+    }
+}
+
 TEST(MathServices, FailOutsideTheirDomainAndOnOverflow) {
     struct Case {
         const char* name;
@@ -249,7 +283,8 @@
     };
     // A negative base with the non-integer exponent 1.0 / 3.0 fails even though a cube root
     // exists, while Power(0, -1) counts as overflow, not division by zero. Underflow (Exp(-1000))
-    // and a large finite tangent near the pole pass.
+    // and a large finite tangent near the pole pass. The trigonometric services refuse either
+    // infinity but carry a NaN through, since its result does not come from a number.
     const Case cases[] = {
         {"Power(8, 1/3)", [] { return Power(8, 1.0 / 3.0); }, std::nullopt},
         {"Power(-8, 1/3)", [] { return Power(-8, 1.0 / 3.0); }, FailureKind::OutsideDomain},
@@ -266,6 +301,13 @@
         {"Ln(-1)", [] { return Ln(-1); }, FailureKind::OutsideDomain},
         {"Ln(Infinity)", [] { return Ln(kInf); }, std::nullopt},
         {"Sin(Infinity)", [] { return Sin(kInf); }, FailureKind::OutsideDomain},
+        {"Cos(Infinity)", [] { return Cos(kInf); }, FailureKind::OutsideDomain},
+        {"Cos(-Infinity)", [] { return Cos(-kInf); }, FailureKind::OutsideDomain},
+        {"Tan(Infinity)", [] { return Tan(kInf); }, FailureKind::OutsideDomain},
+        {"Tan(-Infinity)", [] { return Tan(-kInf); }, FailureKind::OutsideDomain},
+        {"Sin(NaN)", [] { return Sin(kNaN); }, std::nullopt},
+        {"Cos(NaN)", [] { return Cos(kNaN); }, std::nullopt},
+        {"Tan(NaN)", [] { return Tan(kNaN); }, std::nullopt},
         {"Tan(1.5707963267949)", [] { return Tan(1.5707963267949); }, std::nullopt},
     };
     // The lambdas capture nothing, so each converts to the plain function pointer the row holds.
@@ -274,8 +316,10 @@
     }
 }
 
-// The nearest double to the true value, which the C library misses on one processor or another
-// (with fused multiply-add for sine and cosine, without it for the exponential).
+// The nearest double to the true value. The rows down to Exp(-745) are ones that the C library
+// misses on one processor or another (with fused multiply-add for sine and cosine, without it for
+// the exponential). The rows after it pin a plain value of the remaining services, and the results
+// that underflow to 0 or stay infinite.
 TEST(MathServices, GiveTheNearestDouble) {
     struct Case {
         const char* name;
@@ -283,7 +327,7 @@
         double nearest;
     };
     // Each result is computed as the array is built, outside `failureOf`, and the expected values
-    // are hexadecimal literals so that each names one exact double.
+    // are hexadecimal literals, 0 or `kInf`, so that each names one exact double.
     const Case cases[] = {
         {"Exp(-0.6)", Exp(-0.6), 0x1.18fdd6b9604e3p-1},
         {"Exp(-0.052)", Exp(-0.052), 0x1.e60e6ee87a579p-1},
@@ -292,6 +336,14 @@
         {"Cos(-1.31)", Cos(-1.31), 0x1.0809d6c4005c5p-2},
         {"Sin(1E+22)", Sin(1e22), -0x1.b453ab76bf397p-1},
         {"Exp(-745)", Exp(-745), 0x0.0000000000001p-1022},
+        {"Ln(2)", Ln(2), 0x1.62e42fefa39efp-1},
+        {"Sqr(2)", Sqr(2), 0x1.6a09e667f3bcdp+0},
+        {"Tan(1)", Tan(1), 0x1.8eb245cbee3a6p+0},
+        {"Exp(-1000)", Exp(-1000), 0},
+        {"Power(10, -400)", Power(10, -400), 0},
+        {"Ln(Infinity)", Ln(kInf), kInf},
+        {"Sqr(Infinity)", Sqr(kInf), kInf},
+        {"Power(Infinity, 2)", Power(kInf, 2), kInf},
     };
     // Exact equality: the nearest double means bit for bit, with no tolerance.
     for (const Case& c : cases) {
